The SOCKS tests describe each client as one run of bytes and state the reply as what the server has written by the end. A real SOCKS 5 client stops after its greeting and waits for the method answer, so a server that held that answer back until the connect request arrived would deadlock it, yet still satisfy that description. I want the tests to pin down when each answer is sent, including for the shortest and longest greetings and the longest name. A client that disconnects should also be covered at every point inside an accepted request, not only after two bytes.

The comment above SocksCase says how the cases work today. The request holds everything the client sends, with both SOCKS 5 messages run together without waiting for an answer, and the reply is everything the server should have written by the end. That is a good way to show that splitting the input does not matter, but it says nothing about the moment at which any part of the reply appears.

The moment matters in SOCKS 5 because the protocol takes turns. The client sends a greeting, reads two bytes naming the chosen method, and only then sends its connect request. A server that buffers the greeting and answers both messages once the second one is complete produces the same final bytes. A client that waits properly would never send the second message, and both sides would wait for each other.

The case "socks5 name" shows the difference. Its request is the four greeting bytes 5, 2, 2, 0, then five bytes of header, eleven of "example.org" and two of port, 22 bytes in all. Its reply is 5, 0 followed by the ten bytes of socks5_reply(0), 12 in all. Under the present description a late server passes, because after byte 22 the 12 bytes are there.

With the new run the same case has a defined answer after each byte. After bytes 1 to 3 the client has been told nothing, after bytes 4 to 21 it has been told exactly 5, 0, and after byte 22 it has the full 12 bytes. The late server fails at byte 4, and the message names that byte.

To state this, a case has to say where its first message stops. I add a greeting length as the last member of SocksCase, with a default of 0. The SOCKS 4 cases and the case built in the limit test then remain valid as they are written, and 0 reads naturally as "there is no greeting that is accepted and followed by a second message". The two cases that are refused at the greeting itself, "socks5 method 2 only" and "socks5 no methods", also stay at 0, because their only answer is the final one.

I could derive the position instead, from a leading 5 and the method count in the second byte. That would make the test parse the protocol with the same logic as the server it checks, and a shared misreading would go unnoticed. I could also split request and reply into lists of messages, but then the existing runs, which want one string to cut anywhere, would have to join them again. A single number keeps the request whole and adds only what is missing.

The expected interim answer goes into a small function, told_after, which returns 5, 0 once the greeting is complete and an empty string otherwise. Two tests need it, the waiting client and the departing client. Having it in one place keeps them from disagreeing about what an unfinished negotiation looks like.

Refused clients need some care. A server may turn down an unknown address type as soon as it reads it, or only when more bytes are in, and the cases do not fix that choice. The new run therefore stops as soon as the socket is closed and requires that the whole reply has been written by then. While the socket is still open, the interim answer must be the expected one and no channel may exist. That is strict about what the client sees without fixing how eagerly a bad request is rejected.

For an accepted client the run also checks that the socket is not frozen while bytes are still missing. The harness holds what is sent to a frozen socket, so a negotiation that froze too early would stall. After the last byte there must be one channel with the right host and port and a frozen socket. Once the channel is confirmed, data sent by a client that waited for its answer must reach the channel.

Checking when an answer comes is most useful where the end of a message is hardest to find, so I add three cases. One has the greeting 5, 1, 0, the shortest that can be accepted. One offers 255 methods with method 0 as the last of them, which makes a greeting of 257 bytes. One asks for a name of 255 letters, the most its length byte can express. All three also go through the existing runs over every split, because those take their cases from the same list.

The host in a case is a bare const char pointer, so the long name must outlive the function that builds the list. I make it a static constant in socks_cases. Changing the member to a std::string would lose the null that means refused, and every place that tests for it would have to change with it.

The 8 KiB limit test gets the waiting run too. With a total of 8192 bytes, the client must have been told nothing after each of the first 8191 bytes and be accepted at the last one. With 8193 or 100000 bytes it must end up closed with SOCKS4_NO. The run does not say at which byte the refusal of an oversized request comes, because an implementation could reasonably give up when its buffer is full or one byte later.

The test for a departing client sends only 5, 1 before it calls plug_closing, so it covers one point inside a greeting. Nothing there covers a SOCKS 4 client, or a SOCKS 5 client that has already had its method answer. I replace the fixed bytes with every proper prefix of every accepted request, for both the orderly end and the error. For "socks5 name" that gives 21 prefixes and 42 departures. The old input is still covered, since 5, 1 is the two-byte prefix of the shortest greeting. Refused cases are left out because the server may have closed them already.

Before each departure the test checks that the socket is open and that the interim answer is the expected one. Without that, a server that closed a client by mistake in the middle of its request would make the final check on closed pass for the wrong reason. The cost is many more short harness runs, around a thousand departures mostly because of the two long requests, which is acceptable for tests that work in memory. I expect the server to satisfy all of this as it stands, since a client that follows the protocol could not use it otherwise.

@@ -31,14 +31,16 @@
     return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0});
 }
 
-// The request is everything the client sends, with both SOCKS 5 messages run together without
-// waiting for an answer. The reply is likewise everything the server should have written by the
-// end.
+// The request is everything the client sends, with both SOCKS 5 messages run together. The reply
+// is likewise everything the server should have written by the end. The greeting length tells the
+// two messages apart, for the runs that check when each answer comes.
 struct SocksCase {
     const char *name;
     std::string request, reply;
     const char *host;  // null: refused and closed
     int port;
+    // Length of an accepted SOCKS 5 greeting at the start of the request; 0 when there is none.
+    size_t greeting = 0;
 };
 
 std::vector<SocksCase> socks_cases()
@@ -49,6 +51,16 @@
     // Offers two methods, 2 and then 0. The expected answer 5, 0 picks method 0, no
     // authentication, although it is listed second.
     std::string greeting = bytes({5, 2, 2, 0});
+    // The shortest greeting that can be accepted, and the longest: 255 methods, of which 0 is the
+    // last.
+    std::string short_greeting = bytes({5, 1, 0});
+    std::string long_greeting = bytes({5, 255});
+    for (int m = 1; m < 255; m++)
+        long_greeting += static_cast<char>(m);
+    long_greeting += '\0';
+    // The longest name that its length byte can express. It is static because a case keeps a bare
+    // pointer to its host.
+    static const std::string long_name(255, 'n');
     return {
         {"socks4", bytes({4, 1, 0, 80, 127, 0, 0, 1}) + "user" + '\0', SOCKS4_OK, "127.0.0.1", 80},
         {"socks4a", bytes({4, 1, 0x1f, 0x90, 0, 0, 0, 1}) + "u" + '\0' + "example.org" + '\0',
@@ -61,17 +73,24 @@
         {"socks5 method 2 only", bytes({5, 1, 2}), bytes({5, 255}), nullptr, 0},
         {"socks5 no methods", bytes({5, 0}), bytes({5, 255}), nullptr, 0},
         {"socks5 ipv4", greeting + bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}),
-         bytes({5, 0}) + socks5_reply(0), "10.1.2.3", 80},
+         bytes({5, 0}) + socks5_reply(0), "10.1.2.3", 80, greeting.size()},
+        {"socks5 method 0 only", short_greeting + bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}),
+         bytes({5, 0}) + socks5_reply(0), "10.1.2.3", 80, short_greeting.size()},
+        {"socks5 255 methods", long_greeting + bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}),
+         bytes({5, 0}) + socks5_reply(0), "10.1.2.3", 80, long_greeting.size()},
         {"socks5 name", greeting + bytes({5, 1, 0, 3, 11}) + "example.org" + bytes({1, 0xbb}),
-         bytes({5, 0}) + socks5_reply(0), "example.org", 443},
+         bytes({5, 0}) + socks5_reply(0), "example.org", 443, greeting.size()},
+        {"socks5 longest name", greeting + bytes({5, 1, 0, 3, 255}) + long_name + bytes({0, 80}),
+         bytes({5, 0}) + socks5_reply(0), long_name.c_str(), 80, greeting.size()},
         {"socks5 atyp 4", greeting + bytes({5, 1, 0, 4}) + v6 + bytes({0, 22}),
-         bytes({5, 0}) + socks5_reply(0), "2001:0db8:0000:0000:0000:0000:0000:0001", 22},
+         bytes({5, 0}) + socks5_reply(0), "2001:0db8:0000:0000:0000:0000:0000:0001", 22,
+         greeting.size()},
         {"socks5 atyp 5", greeting + bytes({5, 1, 0, 5, 0, 22}), bytes({5, 0}) + socks5_reply(8),
-         nullptr, 0},
+         nullptr, 0, greeting.size()},
         {"socks5 bind", greeting + bytes({5, 2, 0, 1, 1, 2, 3, 4, 0, 22}),
-         bytes({5, 0}) + socks5_reply(7), nullptr, 0},
+         bytes({5, 0}) + socks5_reply(7), nullptr, 0, greeting.size()},
         {"socks5 reserved byte", greeting + bytes({5, 1, 1, 1, 1, 2, 3, 4, 0, 22}),
-         bytes({5, 0}) + socks5_reply(7), nullptr, 0},
+         bytes({5, 0}) + socks5_reply(7), nullptr, 0, greeting.size()},
         {"version 6", bytes({6, 1, 0}), "", nullptr, 0},
     };
 }
@@ -118,6 +137,47 @@
     EXPECT_EQ(ch->data, tail + "more");
 }
 
+// What the client has been told when n bytes of its request are in and more must follow: the
+// choice of method 0 once its greeting is complete, and nothing before that or in SOCKS 4.
+std::string told_after(const SocksCase &c, size_t n)
+{
+    return c.greeting && n >= c.greeting ? bytes({5, 0}) : "";
+}
+
+// Runs one client that sends single bytes and looks for its answer after each. A SOCKS 5 client
+// does not go on before the method answer, so an answer that comes late is as bad as a wrong one.
+void run_socks_waiting(const SocksCase &c, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    FwdHarness h;
+    h.apply({{"L1080", "D"}});
+    FwdSocket *s = h.connect(h.listener(1080));
+    ASSERT_TRUE(s);
+    for (size_t n = 1; n <= c.request.size(); n++) {
+        FwdHarness::send(s, c.request.substr(n - 1, 1));
+        // A refusal may come before the last byte; the whole reply must be there by then.
+        if (s->closed || n == c.request.size())
+            break;
+        ASSERT_EQ(s->out, told_after(c, n)) << "after byte " << n;
+        ASSERT_FALSE(s->frozen) << "after byte " << n;
+        ASSERT_TRUE(h.channels.empty()) << "after byte " << n;
+    }
+    EXPECT_EQ(s->out, c.reply);
+    EXPECT_EQ(s->closed, c.host == nullptr);
+    ASSERT_EQ(h.channels.size(), c.host ? 1u : 0u);
+    if (!c.host)
+        return;
+    FwdChannel *ch = h.channels[0].get();
+    EXPECT_EQ(ch->host, c.host);
+    EXPECT_EQ(ch->port, c.port);
+    EXPECT_TRUE(s->frozen);
+    // This client sent nothing beyond its request, so its first data comes after the confirmation.
+    ch->chan->vt->open_confirmation(ch->chan);
+    EXPECT_FALSE(s->frozen);
+    FwdHarness::send(s, "hello");
+    EXPECT_EQ(ch->data, "hello");
+}
+
 // A stream of n bytes is run n + 1 times, each with a new harness: once whole, once for each of
 // the n - 1 inner cuts, and once byte by byte. The first case has 13 request bytes and 18 of tail,
 // which makes 32 runs.
@@ -136,6 +196,12 @@
             each.push_back(i);
         run_socks(c, tail, each, std::string(c.name) + " byte by byte");
     }
+}
+
+TEST(Socks, EachMessageIsAnsweredAsSoonAsItIsComplete)
+{
+    for (const SocksCase &c : socks_cases())
+        run_socks_waiting(c, std::string(c.name) + " waiting");
 }
 
 // A SOCKS 4 request may take up to the negotiation limit and no more.
@@ -164,6 +230,8 @@
         for (size_t i = 1; i < 8300 && i < total; i++)
             each.push_back(i);
         run_socks(c, tail, each, label + " byte by byte");
+        // Up to the limit an unfinished request must get no answer at all.
+        run_socks_waiting(c, label + " waiting");
     }
     // A user name that never ends, in one piece.
     FwdHarness h;
@@ -178,17 +246,32 @@
 
 TEST(Socks, AClientLeavingMidRequestIsClosed)
 {
-    // Both an orderly end and an error must lead to the same clean-up.
-    for (int kind : {PLUG_CLOSE_NORMAL, PLUG_CLOSE_ERROR}) {
-        FwdHarness h;
-        h.apply({{"L1080", "D"}});
-        FwdSocket *s = h.connect(h.listener(1080));
-        // Announces one method and does not send it, so the negotiation is still waiting. With no
-        // channel yet whose closing would free it, the local end must close its socket itself.
-        FwdHarness::send(s, bytes({5, 1}));
-        plug_closing(s->plug, kind, kind ? "Network error: reset" : nullptr);
-        EXPECT_TRUE(s->closed);
-        EXPECT_TRUE(h.channels.empty());
+    for (const SocksCase &c : socks_cases()) {
+        // The server may close a refused client before its last byte, so only accepted requests
+        // have a known state at every point.
+        if (!c.host)
+            continue;
+        // Every proper prefix leaves the negotiation waiting, be it for a method that was
+        // announced and not sent, for the second message or for a closing zero.
+        for (size_t n = 1; n < c.request.size(); n++) {
+            // Both an orderly end and an error must lead to the same clean-up.
+            for (int kind : {PLUG_CLOSE_NORMAL, PLUG_CLOSE_ERROR}) {
+                SCOPED_TRACE(std::string(c.name) + " left after " + std::to_string(n));
+                FwdHarness h;
+                h.apply({{"L1080", "D"}});
+                FwdSocket *s = h.connect(h.listener(1080));
+                ASSERT_TRUE(s);
+                FwdHarness::send(s, c.request.substr(0, n));
+                // Still open and in mid-request, so the closing seen below is due to the client.
+                EXPECT_EQ(s->out, told_after(c, n));
+                ASSERT_FALSE(s->closed);
+                // With no channel yet whose closing would free it, the local end must close its
+                // socket itself.
+                plug_closing(s->plug, kind, kind ? "Network error: reset" : nullptr);
+                EXPECT_TRUE(s->closed);
+                EXPECT_TRUE(h.channels.empty());
+            }
+        }
     }
 }
 
